The tests for `FreshFile` check links only where they must be turned down. Following a link is the default, yet no test says what happens then: which file gets the new text, whether the link survives, what becomes of a link that leads nowhere, and where a file kept beside its target ends up. A mistake there could overwrite a link or leave the real file stale. Please cover these cases. The existing refusal tests should also show that the obstacles are still in place, and that refusing links does not hinder ordinary or missing targets.

`FreshFile` takes a `Links` argument whose default is `Links::Followed`. With that default, the file that a link leads to is replaced, and a link that leads nowhere is replaced itself. The present tests that involve links deal with refusal: one opens "odkaz" and "nikam" with `Links::Refused`, and the other finds the ".part" name taken by a link or a folder. The default itself, which a caller gets without asking for it, has no test.

That gap matters because both ways of getting it wrong look harmless from inside the class. If the rename went to the link's own name, `putInPlace` would still return true and reading through that name would still give the new text. The link would be gone, though, and the file behind it would keep its old content. A test has to look at the link and at the real file separately to notice this.

Reading alone cannot tell a link from its file, because `folder.read` opens the path and the system follows the link. I therefore want a small helper in the fixture next to `filesThere`, which asks `fs::is_symlink` about a name in the folder. That function examines the entry itself, so it also works for a dangling link, where `folder.has` answers false because it follows the link to nothing.

For the main case I use two links in a row: "druhý" leads to "odkaz", and "odkaz" leads to "složka/a.csv". A chain is a stricter input than a single link, because code that resolved only one step would replace "odkaz" and fail. Putting the real file in a subfolder also lets me check where the temporary file lives. It belongs beside the real target, since a rename within one folder stays on one file system, while the folder that holds the link could be on another.

With "starý" in the real file and "nový" written through "druhý", the expected values are simple. Before `putInPlace` the real file still reads "starý", and afterwards it reads "nový". Both links are still links, and the outer folder holds exactly 3 entries: the subfolder and the two links. The last part of `target` is "a.csv", not "druhý".

I compare only the file name of `target` and use `fs::equivalent` for the parent folder of `path`. A comparison of complete strings would be shorter, but the folder for temporary files may itself be reached through a link on some systems, and resolving links could then spell the same place differently. The test should not depend on that spelling, because the behaviour it pins down is which file is meant.

The dangling link needs its own test, because the rule is the opposite one: there is no file to replace, so the link gives way. "nikam" points to "není", which does not exist. While the new file is only being written, "nikam" must still be a link, because nothing has taken its place yet. After `putInPlace` it is an ordinary file with "nový" in it, "není" still does not exist, and the folder has a single entry.

`keepBeside` deserves the same attention, since it derives a name from the target. Opened through "odkaz", which leads to "a.csv", the partial text must land in "a.csv.part" and not in "odkaz.part". A user who looks for the kept file will look beside the real one. The old "a.csv" stays "starý", the link stays, and the count of 3 covers the file, the link and the kept part.

The test in which the ".part" name is taken currently checks the return value, the reason "File exists" and the content of "cizí". It does not check that the obstacles themselves are still there, nor that the two partial files have disappeared. If the destructor left one behind after a failed `keepBeside`, the folder would hold 4 entries and the present checks would still pass. Asking for the link, the folder and a count of 3 after the loop closes that, and the count has to come after the loop because each `FreshFile` is destroyed at the end of its pass.

The refusal test has a similar weakness. It counts 3 entries and reads "cizí", but a count cannot tell a link from an ordinary file that has replaced it. If "nikam" became an empty file while `isOpen` returned false, there would still be 3 entries and "cizí" would be unchanged. Asking whether "odkaz" and "nikam" are still links makes that visible, and the existing checks all remain as they are.

The other side of `Links::Refused` is that it must not be too strict. A check that turned down everything except a missing path, or everything except an existing file, would still satisfy the refusal test. So I run the same steps for "a.csv", which exists with "starý", and for "b.csv", which does not exist. Both must open, take "nový" and end up in place, which leaves 2 entries. I use `ASSERT_TRUE` for the opening, because the later steps say little if that fails.

I leave one thing out on purpose: the text that `reason` gives for a refused link. The interface promises the system's reason, but it does not say which error stands for a refusal, so a fixed text would pin down a choice that nobody has stated. Everything I do expect follows from the documented meaning of the two `Links` values, of `target` and of `keepBeside`. No new include is needed, since `std::filesystem` already provides the link functions that the tests use.

@@ -23,6 +23,10 @@
   protected:
     [[nodiscard]] std::ptrdiff_t filesThere() const {
         return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    }
+    // isLink looks at the entry itself, so it also knows a link that leads nowhere.
+    [[nodiscard]] bool isLink(const std::string& name) const {
+        return fs::is_symlink(folder.file(name));
     }
     // The folder's name holds a space and non-ASCII letters.
     test::TemporaryFolder folder{" fresh ěš"};
@@ -55,6 +59,40 @@
     EXPECT_EQ(filesThere(), 1);
 }
 
+// Links are followed by default. The new text goes to the file behind both links, the temporary
+// file lies beside that one, and the links stay links.
+TEST_F(Fresh, ReplacesTheFileBehindLinks) {
+    fs::create_directory(folder.file("složka"));
+    folder.write("složka/a.csv", "starý");
+    fs::create_symlink(folder.file("složka/a.csv"), folder.file("odkaz"));
+    fs::create_symlink(folder.file("odkaz"), folder.file("druhý"));
+    FreshFile file(folder.file("druhý"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(fs::path(file.target()).filename().string(), "a.csv");
+    EXPECT_TRUE(fs::equivalent(fs::path(file.path()).parent_path(), folder.file("složka")));
+    EXPECT_TRUE(file.write("nový"));
+    EXPECT_EQ(folder.read("složka/a.csv"), "starý");
+    EXPECT_TRUE(file.putInPlace());
+    EXPECT_EQ(folder.read("složka/a.csv"), "nový");
+    EXPECT_TRUE(isLink("odkaz"));
+    EXPECT_TRUE(isLink("druhý"));
+    EXPECT_EQ(filesThere(), 3);
+}
+
+// A link that leads nowhere gives way to the new file, and nothing appears where it pointed.
+TEST_F(Fresh, ReplacesALinkThatLeadsNowhere) {
+    fs::create_symlink(folder.file("není"), folder.file("nikam"));
+    FreshFile file(folder.file("nikam"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("nový"));
+    EXPECT_TRUE(isLink("nikam"));
+    EXPECT_TRUE(file.putInPlace());
+    EXPECT_FALSE(isLink("nikam"));
+    EXPECT_EQ(folder.read("nikam"), "nový");
+    EXPECT_FALSE(folder.has("není"));
+    EXPECT_EQ(filesThere(), 1);
+}
+
 // keepBeside replaces the existing "a.csv.part" with what was written and leaves a.csv alone.
 // target then names the .part path.
 TEST_F(Fresh, IsKeptBesideTheOldFile) {
@@ -69,6 +107,20 @@
     EXPECT_EQ(filesThere(), 2);
 }
 
+// Behind a link, the suffix is added to the name of the file that the link leads to.
+TEST_F(Fresh, IsKeptBesideTheFileBehindALink) {
+    folder.write("a.csv", "starý");
+    fs::create_symlink(folder.file("a.csv"), folder.file("odkaz"));
+    FreshFile file(folder.file("odkaz"));
+    EXPECT_TRUE(file.write("půl"));
+    EXPECT_TRUE(file.keepBeside(".part"));
+    EXPECT_EQ(folder.read("a.csv"), "starý");
+    EXPECT_EQ(folder.read("a.csv.part"), "půl");
+    EXPECT_FALSE(folder.has("odkaz.part"));
+    EXPECT_TRUE(isLink("odkaz"));
+    EXPECT_EQ(filesThere(), 3);
+}
+
 // When the .part name is taken by a link or a folder, keepBeside fails with "File exists" and the
 // linked file is unchanged.
 TEST_F(Fresh, IsNotKeptInPlaceOfALinkOrAFolder) {
@@ -81,6 +133,10 @@
         EXPECT_FALSE(file.keepBeside(".part"));
         EXPECT_EQ(file.reason(), "File exists");
     }
+    // The link and the folder are still there, and the count shows that both partial files are gone.
+    EXPECT_TRUE(isLink("a.csv.part"));
+    EXPECT_TRUE(fs::is_directory(folder.file("b.csv.part")));
+    EXPECT_EQ(filesThere(), 3);
     EXPECT_EQ(folder.read("cizí"), "cizí");
 }
 
@@ -94,7 +150,22 @@
         EXPECT_FALSE(FreshFile(folder.file(name), Links::Refused).isOpen()) << name;
     }
     EXPECT_EQ(filesThere(), 3);
+    EXPECT_TRUE(isLink("odkaz"));
+    EXPECT_TRUE(isLink("nikam"));
     EXPECT_EQ(folder.read("cizí"), "cizí");
+}
+
+// Links::Refused concerns links only: an ordinary file is replaced and a missing one is made.
+TEST_F(Fresh, ReplacesAnOrdinaryFileWhereItRefusesLinks) {
+    folder.write("a.csv", "starý");
+    for (const char* name : {"a.csv", "b.csv"}) {
+        FreshFile file(folder.file(name), Links::Refused);
+        ASSERT_TRUE(file.isOpen()) << name;
+        EXPECT_TRUE(file.write("nový"));
+        EXPECT_TRUE(file.putInPlace());
+        EXPECT_EQ(folder.read(name), "nový");
+    }
+    EXPECT_EQ(filesThere(), 2);
 }
 
 // As the program does that makes PDF files.
